Build shapes from point lists of any length. Today `polygon` and `stroke` need at least one point, and a `stroke` through a single point has the right bounds but never draws anything. Drawing code that computes its points has to special-case short lists itself.

A one-point stroke should give a round dot of the stroke's radius. An empty list should give a shape that covers nothing, from both functions. Joining such an empty shape to another one, with `unite` or `unite_smooth`, should give exactly the other shape, including its bounds. Longer lists should draw as they do now.

Both point-list builders start with `bounds_of`, which seeds its box from `points[0]`, and its comment states the precondition: at least one point. So an empty list is outside what `polygon` and `stroke` accept at all. A list with one point passes that step, but `stroke` then has nothing to measure. Its loop starts at `i = 1` and works on pairs of neighbours, so `d` stays at the float maximum, as the comment there admits. The caller gets a box around the point and a shape that never draws inside it.

The one-point case has an obvious meaning. A stroke has round ends, so as its two ends move together it shrinks to a disc. Passing the same point twice already gives that disc, because `segment_distance` is written so that a zero-length segment yields the distance to `a`. I therefore measure the lone point directly with `length(p - points[0])` and leave the loop alone. Take `stroke({{50, 50}}, 5)` sampled at (53, 54). Now `d` is the float maximum there; afterwards it is 5, equal to the radius, so the sample lies on the edge of the dot. At (50, 50) `d` becomes 0, which is the middle of the dot.

For an empty list the natural result is a shape that is infinitely far from everything. Both functions already initialise `d` to the float maximum, so I keep that value and name it `no_distance`. An actual infinity looks tempting, but blending formulas subtract distances from each other, and infinity minus infinity is NaN. The float maximum also absorbs any radius measured in pixels, since the subtraction rounds back to the same value. An empty shape therefore stays recognisable after it has been inflated.

The bounds need a decision too. `bounds_of` can return a default `Box`, which is a zero-size box at the origin. I considered an inverted box with extreme coordinates, because it would vanish by itself in `united`. However, the painting code probably converts bounds to integer pixel positions, and the float maximum does not fit in an `int`. A small box at the origin is safe, and at worst a painter samples a pixel or so there and gets `no_distance`.

That choice has a cost in unions. Joining an empty shape to one whose box spans x from 400 to 440 would stretch the box to 0..440, and painting would visit many pixels for nothing. So `unite` should recognise an empty operand and return the other shape whole, with its own bounds. If both operands are empty, it returns the second, which is still empty.

`unite_smooth` needs the same check for a stronger reason. When the second shape is at the float maximum, the blend weight goes fully to the first, but the formula still computes `db + (da - db)`. With `db` that large, a `da` of 12 is lost to rounding and the result is 0 instead of 12. Every sample would then appear to lie on an edge. Returning the other operand before the blend is built avoids this. It also leaves the arithmetic untouched for ordinary shapes, such as the two ellipses that form the ship's body.

To detect an empty shape I sample it once at the origin and compare the result with `no_distance`. A flag in `Shape` would be more explicit, but it would change a struct that the other drawing files share. One sample suffices because an empty shape returns the same value everywhere, while a real shape in pixel coordinates is never that far from the origin. The extra cost is at most two distance evaluations per union, when the shape is built and not per pixel.

Tests should pin the dot at its centre, on its edge and outside it, and check that its distances match a stroke through the same point twice. For empty lists, both builders should return a large positive distance at several points. Both unions should be tried with the empty shape on either side, comparing distances and bounds with the other operand. The order matters most for `unite_smooth`, where only an empty second operand triggers the rounding problem. A three-point stroke and a four-point polygon, like those in the scenery, should keep their current distances.

@@ -15,8 +15,18 @@
     return length(pa - ba * t);
 }
 
-// Needs at least one point, since points[0] seeds the box.
+// The distance everywhere from a shape that covers nothing. Subtracting a radius in pixels rounds
+// back to the same value, so an inflated empty shape is still empty.
+constexpr float no_distance = std::numeric_limits<float>::max();
+
+// One sample is enough: an empty shape is equally far from every point, while a real shape in pixel
+// units is never this far from the origin.
+bool covers_nothing(const Shape& s) { return s({0.0f, 0.0f}) == no_distance; }
+
+// An empty list gets a zero-size box at the origin, whose coordinates are safe to round to pixels.
+// Otherwise points[0] seeds the box.
 Box bounds_of(const std::vector<V2>& points, float margin) {
+    if (points.empty()) return {};
     Box b{points[0].x, points[0].y, points[0].x, points[0].y};
     for (V2 p : points) b = united(b, {p.x, p.y, p.x, p.y});
     return b.grown(margin);
@@ -75,7 +85,8 @@
 Shape polygon(std::vector<V2> points, float r) {
     const Box bounds = bounds_of(points, r);
     return {[points = std::move(points), r](V2 p) {
-                float d = std::numeric_limits<float>::max();
+                // With no points the loop never runs, so d keeps this value and p counts as outside.
+                float d = no_distance;
                 bool inside = false;
                 const std::size_t n = points.size();
                 // j starts at the last vertex, so the closing edge from the last point back to the
@@ -98,8 +109,10 @@
 Shape stroke(std::vector<V2> points, float r) {
     const Box bounds = bounds_of(points, r);
     return {[points = std::move(points), r](V2 p) {
-                float d = std::numeric_limits<float>::max();
-                // With one point the loop never runs and the distance stays at the float maximum.
+                float d = no_distance;
+                // A lone point has no segment for the loop to visit, so it is measured here and
+                // gives a round dot. With no points d stays at no_distance.
+                if (points.size() == 1) d = length(p - points[0]);
                 for (std::size_t i = 1; i < points.size(); ++i) {
                     float t = 0;
                     d = std::min(d, segment_distance(p, points[i - 1], points[i], t));
@@ -110,10 +123,17 @@
 }
 
 Shape unite(const Shape& a, const Shape& b) {
+    // The box of an empty shape sits at the origin and would only stretch the other one.
+    if (covers_nothing(a)) return b;
+    if (covers_nothing(b)) return a;
     return {[a, b](V2 p) { return std::min(a(p), b(p)); }, united(a.bounds, b.bounds)};
 }
 
 Shape unite_smooth(const Shape& a, const Shape& b, float k) {
+    // Besides the box, the blend itself fails for an empty b: db + (da - db) with db at the float
+    // maximum rounds da away and gives 0 everywhere.
+    if (covers_nothing(a)) return b;
+    if (covers_nothing(b)) return a;
     return {[a, b, k](V2 p) {
                 const float da = a(p), db = b(p);
                 // h reaches 0 or 1 once the distances differ by k, which gives the plain minimum.
